The rate estimate from the analysis log is only checked for quantiser 28 at a whole 25 frames a second. Streams with the linear quantiser scale (31) and fractional frame rates such as 30000/1001 go unchecked, although a small error in the rate can flip the verdict on multipass. Please cover both, including the effect of the frame rate on whether the plan fits.

The existing check calls `CoarsestMeanKbps` with `qmax` 28 and a frame rate of 25/1, and expects 4500 bits over 4 frames, which is 28.125 kbit/s. Right below, `CoarsestQuantiser(false)` is expected to be 31, but that value is not fed back into the estimate. With 28 as the only `qmax`, an implementation that ignored the argument and always used 28 would still pass. With `rateDen` at 1, one that dropped the denominator would pass as well.

For the quantiser I reuse the same log at 31 instead of writing another one. The 4500 bits consist of 4350 texture bits and 150 bits of `mv` and `misc`. In the bit model only the texture part depends on the quantiser, so at 31 it becomes 4350 x 28 / 31, about 3929 bits, while the 150 stay. The expected rate is therefore about 25.494 kbit/s. If the whole sum were scaled, the result would be about 25.403 kbit/s, so the 1e-9 tolerance separates the two clearly. The second call also receives the `frames` variable that already holds 4, so expecting 4 again pins that the count is set afresh and not added to.

For the frame rate I want a separate test, because its point is the decision as well as the number. Two P-pictures logged at lambda 3658, which is 31 x 118, keep their 49999 + 1 texture bits at the coarsest quantiser. That leaves 50000 bits a frame, so each expected rate is easy to work out by hand. I take `qmax` from `CoarsestQuantiser(false)`, so the two functions are exercised together.

The mean of 1666 kbit/s is chosen so that the frame rate decides the outcome. `FitMultipass` keeps a tenth of the mean in reserve, which leaves 1499.4 kbit/s. At 30000/1001 the stream takes about 1498.50 kbit/s and the plan fits, whereas at 30/1 it takes 1500 and does not. Rounding the rate to 30 would thus wrongly turn a multipass plan down. The rates 24000/1001 (about 1198.80 kbit/s) and 60000/1001 (about 2997.00 kbit/s) sit well on either side of the limit. The minimum is 0 in these rows, because the floor is a different question and would only blur this one.

I leave mixed logs alone, where a good line is followed by a broken one: the header promises -1 for a log that cannot be read or holds no frame, and whether a single bad line counts as unreadable still has to be checked. Nothing in the program needs to change for these cases, since they follow from what the header states about `qmax`, `rateNum`/`rateDen` and the reserve. A table of rows with the rate streamed into the failure message fits the neighbouring test, which also declares a local `Row`.

@@ -22,6 +22,10 @@
     EXPECT_EQ(frames, 4);
     // 1250 + 1150 + 1600 + 500 bits over 4 frames at 25 fps.
     EXPECT_NEAR(kbps, 4500.0 / (4 / 25.0) / 1000, 1e-9);
+    // At 31 the 4350 texture bits among them shrink to 28/31; the 150 of mv and misc stay.
+    const double linearKbps = enc::CoarsestMeanKbps(log, 31, 25, 1, frames);
+    EXPECT_EQ(frames, 4);
+    EXPECT_NEAR(linearKbps, (4350.0 * 28 / 31 + 150) / (4 / 25.0) / 1000, 1e-9);
     EXPECT_EQ(enc::CoarsestQuantiser(true), 28);
     EXPECT_EQ(enc::CoarsestQuantiser(false), 31);
     // No log, a broken line, no frame: unknown.
@@ -30,6 +34,36 @@
     EXPECT_LT(enc::CoarsestMeanKbps(dir.File("bad.log"), 28, 25, 1, frames), 0);
     ASSERT_TRUE(WriteFile(dir.File("empty.log"), ""));
     EXPECT_LT(enc::CoarsestMeanKbps(dir.File("empty.log"), 28, 25, 1, frames), 0);
+}
+
+TEST(RateFit, FractionalFrameRatesDecideWhetherThePlanFits) {
+    TempDir dir;
+    const std::string log = dir.File("pass-0.log");
+    // Logged at the linear scale's coarsest quantiser 31 (lambda 3658): 50000 bits a frame.
+    ASSERT_TRUE(WriteFile(log, "in:0 out:0 type:2 q:3658 itex:0 ptex:49999 mv:0 misc:0 fcode:1;\n"
+                               "in:1 out:1 type:2 q:3658 itex:0 ptex:49999 mv:0 misc:0 fcode:1;\n"));
+    struct Row {
+        int rateNum;
+        int rateDen;
+        bool plan;
+    };
+    // Against 0.9 x 1666 = 1499.4 kbit/s.
+    const Row rows[] = {
+        {24000, 1001, true},  // 1198.80
+        {30000, 1001, true},  // 1498.50
+        {30, 1, false},       // 1500
+        {60000, 1001, false}, // 2997.00
+    };
+    for (const Row& r : rows) {
+        int64_t frames = 0;
+        const double kbps = enc::CoarsestMeanKbps(log, enc::CoarsestQuantiser(false), r.rateNum,
+                                                  r.rateDen, frames);
+        EXPECT_EQ(frames, 2) << r.rateNum << "/" << r.rateDen;
+        EXPECT_NEAR(kbps, 50000.0 * r.rateNum / r.rateDen / 1000, 1e-9)
+            << r.rateNum << "/" << r.rateDen;
+        EXPECT_EQ(enc::FitMultipass(kbps, 1666, 0).planFits, r.plan)
+            << r.rateNum << "/" << r.rateDen;
+    }
 }
 
 TEST(RateFit, LaterPassesKeepATenthOfTheMeanInReserve) {
